An exported PDF records which program and version made it, but an exported PNG carries neither a title nor a creator, and an SVG carries only a title. Put the title and the program's name and version in PNG files, and the name and version in the SVG's description, so that a saved board can be traced to its origin.

The three export formats describe themselves unevenly. The PDF branch calls both setTitle and setCreator, and the creator text is the program's name followed by gw::kVersion. The SVG branch sets a title only. The PNG branch sets the resolution through setDotsPerMeterX and setDotsPerMeterY, then paints and saves, so nothing in it says what the picture is or what made it. The cause is that the creator text is built inline in the PDF call, where the other two branches cannot use it.

I move that text into a creator() helper beside title(), and all three formats take it from there. Repeating the QStringLiteral expression in each branch would also work, but the copies could drift apart. For the PNG, QImage::setText stores key and value pairs that Qt's PNG writer saves as text chunks, and Title and Software are keywords that the PNG specification predefines for this purpose. SVG has no creator field in QSvgGenerator, so setDescription is the closest match. I leave out a creation time, because it would make two exports of the same board differ in their bytes.

Take a kVersion of 2.1. Today, loading an exported PNG into a QImage and asking for text("Software") gives an empty string, and so does text("Title"). Afterwards the first gives the program's name followed by 2.1, and the second gives "Gridwinkle board". The PDF's creator stays the same string, since the helper holds the same expression. In the SVG, the description becomes that string too, while the title is set as before.

The PNG text is set before painter.print(image) draws, and it does not touch pixels or resolution. The bytes of PNG and SVG files do change, so any check that compares them with stored reference files would need new references; whether one exists still has to be checked. A test should export a PNG, read it back, and pin down both text values. For the SVG it is enough to look for the version inside the written file.

@@ -33,6 +33,18 @@
 
 QString title() { return QStringLiteral("Gridwinkle board"); }
 
+// The program and its version, which every format keeps beside the picture.
+QString creator() {
+    return QStringLiteral("Gridwinkle %1").arg(QString::fromUtf8(gw::kVersion.data(), gw::kVersion.size()));
+}
+
+// Gives the image its title and creator as text, under the keywords that the PNG
+// specification has for them; the pixels stay as they are.
+void labelImage(QImage& image) {
+    image.setText(QStringLiteral("Title"), title());
+    image.setText(QStringLiteral("Software"), creator());
+}
+
 }  // namespace
 
 gw::Words writeBoardImage(const BoardPainter& painter, const std::string& path) {
@@ -48,6 +60,7 @@
         const int dotsPerMetre = qRound(kPngScale * kScreenDpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        labelImage(image);
         failed = !painter.print(image).empty() || !image.save(&buffer, "PNG");
 #if GW_SVG_EXPORT
     } else if (suffix == QLatin1String("svg")) {
@@ -57,6 +70,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(kScreenDpi);
         svg.setTitle(title());
+        svg.setDescription(creator());
         failed = !painter.print(svg).empty();
 #endif
     } else if (suffix == QLatin1String("pdf")) {
@@ -65,7 +79,7 @@
         pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kScreenDpi, QPageSize::Point, title(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(title());
-        pdf.setCreator(QStringLiteral("Gridwinkle %1").arg(QString::fromUtf8(gw::kVersion.data(), gw::kVersion.size())));
+        pdf.setCreator(creator());
         failed = !painter.print(pdf).empty();
     } else {
         return {kNotAnImageName, {gw::quotedPath(path)}};
